The FIFO checks in the tool failure tests say too little when something waits. The library test shares one flag between its two opens, so a failure does not say which of them waited. It also takes at least a second even when nothing waits. It leaves out writing a chunk by file name and asking why an open failed. In the command test, a waiting command is only noticed through its wrong exit code and output. We want each of these calls checked for waiting on its own, with no fixed delay on a passing run.

The library test starts a watchdog thread and then makes two calls on the FIFO: it constructs a `TRIFF` and calls `stream.Open`. If an open blocks, the watchdog opens the writing end with `O_WRONLY | O_NONBLOCK`, which succeeds only while a reader is there, and sets `rescued`. The idea is sound, because a blocked `open()` would otherwise hang the whole test program. The weakness is that one `rescued` flag covers both calls and is checked once at the end, so `EXPECT_FALSE(rescued)` cannot say which call waited.

The same thread also has a fixed cost. It begins with `std::this_thread::sleep_for(1s)` and looks at `finished` only after that sleep. When both calls refuse the FIFO at once, `finished` becomes true almost immediately, yet `watchdog.join()` still sits out the rest of the second. Giving every call its own copy of this thread would therefore add a second per call, so the sleep has to become something that can be interrupted before the check can be used more widely.

I move the watchdog into a function, `WaitsOnFifo`, which takes the FIFO's path and the call to make, runs the call under the watch, and returns whether a reader had to be freed. The thread now waits on a condition variable with a predicate on `finished`: one second the first time, 100 ms after that. Once the call returns, `finished` is set under the mutex and the thread is notified, so it leaves at once. If the call finishes before the thread has started waiting, `wait_for` tests the predicate first and returns true, so the notification cannot be missed.

Take a `TRIFF` constructor that throws immediately. With the present lines the test still lasts at least one second, because the sleep runs to its end before the join can return. With the new lines the predicate is true as soon as `finished` is set, so `WaitsOnFifo` returns false without a timeout. Now take a constructor that blocks in `open()`. With the present lines it is freed after about a second and the failure appears at the end as `rescued` being true. With the new lines it is freed after the same second, but the failing expectation is the one that contains `TRIFF{fifo}`, and the later calls are still judged separately.

I considered keeping one long-lived watchdog and resetting its flag between calls. That saves a few thread starts, but the test would have to coordinate each reset with the thread, and a late rescue could be charged to the next call. One thread per call is simpler: the thread is joined before the result is read, so `rescued` can be a plain `bool` and `<atomic>` is no longer needed. Whatever the call throws has to be caught inside it, since an exception that left `WaitsOnFifo` would destroy a joinable thread and end the program. `EXPECT_THROW` already catches what its statement raises, and the comment on the function states the rule.

With the check reduced to one line per call, I can cover two more ways in which the library meets a file by name. `TAVISTREAM::WriteChunk` works on the public `FileName` and is documented to raise when the file cannot be opened. The test sets `stream.FileName = fifo` on a stream whose `Open` has just been refused, asks for a chunk of four bytes, and expects an `Exception`. It probably parses the file through `TRIFF`, which the test already expects to refuse a FIFO, but the writing path deserves its own expectation in case it ever opens the file differently.

The other is `OpenFailureOf`, which turns a failed open into a reason. Its `NotAFile` value is declared for a pipe, a device or a socket, so a FIFO must give exactly that. It is also a function that could easily end up trying an open of its own to find the reason, and that attempt would block. So the test pins down both the value and the absence of a wait. I leave `ReadData` out: it reports through a `bool`, and its declaration does not say whether a file that cannot be opened gives false or an exception.

The command test has the same blind spot in another form. There `RunTool(args)` runs the program in a child process, and the runner kills a child that has not finished after 30 seconds, leaving exit code -1 and no captured output. For `info` on the FIFO, a blocked command would today take those 30 seconds and then fail on the exit code and the missing reason, and nothing would mention waiting. Run through `WaitsOnFifo`, the command is freed after about a second, and the expectation on waiting fails by itself.

That loop also runs commands on inputs other than the FIFO. For those the watchdog has no reader to free: its non-blocking open fails, `rescued` stays false, and the command's result is unaffected. A tool that is merely slow to start is not blamed either, since passing the first second only makes the watchdog try the writing end. I therefore wrap every run and avoid a special case. The result `r` has to be declared before the call and assigned inside it, so it loses its `const`, but the exit code and the two outputs are checked as before.

The includes follow from this: `<condition_variable>`, `<functional>` and `<mutex>` come in, and `<atomic>` goes. The comment above the library test describes the watchdog, so that explanation moves to the function, and the test's comment now says which calls it covers. What the tests should pin down is that the constructor, `Open` and `WriteChunk` each raise without waiting, that `OpenFailureOf` answers `NotAFile` without waiting, and that no command has to be freed.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "AviBytes.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs call and tells whether it waited for a writer of the FIFO. A call that waits for a second
+// is freed by a watchdog, which opens the writing end: the call then returns instead of hanging.
+// Nothing may be thrown out of call.
+bool WaitsOnFifo(const QString& fifo, const std::function<void()>& call) {
+  const QByteArray name = QFile::encodeName(fifo);
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool finished = false, rescued = false;
+  std::thread watchdog([&] {
+    std::unique_lock lock(mutex);
+    for (auto wait = 1000ms; !wake.wait_for(lock, wait, [&] { return finished; }); wait = 100ms) {
+      // Succeeds only while a reader waits in open().
+      if (const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+        rescued = true;
+        ::close(fd);
+      }
+    }
+  });
+  call();
+  {
+    std::lock_guard lock(mutex);
+    finished = true;
+  }
+  wake.notify_one();
+  watchdog.join();
+  return rescued;
+}
 
 // Every command refuses what is no clip, names the reason on stderr, prints nothing on stdout
 // and exits with 1; none of them waits on a FIFO.
@@ -46,7 +76,8 @@
       if (command[0] == "chunks" && input.path.endsWith("w.avi")) continue;
       SCOPED_TRACE((command[0] + u' ' + input.path).toStdString());
       const QStringList args = QStringList{command[0], input.path} + command.mid(1);
-      const ToolRun r = RunTool(args);
+      ToolRun r;
+      EXPECT_FALSE(WaitsOnFifo(fifo, [&] { r = RunTool(args); }));
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_TRUE(r.err.toLower().contains(input.reason)) << r.err.constData();
       EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
@@ -65,31 +96,20 @@
 }
 
 // The library's own open paths refuse a FIFO before opening it, so that the program cannot hang
-// on one either. Should an open wait for a writer all the same, a watchdog opens the writing end:
-// the open then returns (and the test fails) instead of hanging.
+// on one either: not when it parses or opens a clip, nor when it writes a chunk by file name or
+// looks for the reason of a failed open. Each call is watched on its own.
 TEST(ToolFailure, LibraryOpenPathsRefuseAFifoWithoutWaiting) {
   RiffFiles files;
   const QString fifo = files.Path("fifo.avi");
-  const QByteArray name = QFile::encodeName(fifo);
-  ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
-  std::atomic<bool> finished{false}, rescued{false};
-  std::thread watchdog([&] {
-    std::this_thread::sleep_for(1s);
-    while (!finished) {
-      // Succeeds only while a reader waits in open().
-      if (const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-        rescued = true;
-        ::close(fd);
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-  });
-  EXPECT_THROW(TRIFF{fifo}, Exception);
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  EXPECT_FALSE(WaitsOnFifo(fifo, [&] { EXPECT_THROW(TRIFF{fifo}, Exception); }));
   TAVISTREAM stream("AVI");
-  EXPECT_THROW(stream.Open(fifo), Exception);
-  finished = true;
-  watchdog.join();
-  EXPECT_FALSE(rescued);
+  EXPECT_FALSE(WaitsOnFifo(fifo, [&] { EXPECT_THROW(stream.Open(fifo), Exception); }));
+  stream.FileName = fifo;
+  EXPECT_FALSE(WaitsOnFifo(
+      fifo, [&] { EXPECT_THROW(stream.WriteChunk(ChunkCode("note"), "abcd", 4), Exception); }));
+  EXPECT_FALSE(
+      WaitsOnFifo(fifo, [&] { EXPECT_EQ(OpenFailureOf(fifo), TWriteFailure::NotAFile); }));
 }
 
 }  // namespace
